Two TextField tests can pass without proving that the keyboard focus was given back. The leaving-the-scene test looks only once the field has been destroyed, so clean-up at destruction would satisfy it. The line-break case asks only the field, not TextInput. Both should show that the keyboard is free and later text is ignored, and the destroyed-field check must stay.

AFieldThatLeavesTheSceneGivesTheKeyboardBack promises that leaving the scene releases the focus, but it does not test that moment. It calls removeFromParent(), runs one frame, and only then expects TextInput::current() to be null. Its own comment says the field is gone by then, so two events have happened: the field has left the scene and it has been destroyed. TextField declares both onExit() and a destructor, and a release in either one would satisfy the check. The final insertText("nobody listens") has no expectation after it, so it only shows that the call does not crash.

Take a TextField that forgets to release the focus in onExit() and releases it only in its destructor. In the present test, current() is the field after the tap and null after frames(1), so the test passes although the behaviour in its name is broken. If the test asks right after removeFromParent(), current() still returns the field and the expectation fails. That difference matters in the game, because a removed field that something else still references would keep swallowing typed text.

I therefore hold the field in an engine::RefPtr, which keeps it alive across the frame. The test can then read isAttachedWithIME() and getString() safely after the removal, and nothing it observes can come from destruction. Moving the current() check above frames(1) while keeping the raw pointer would be smaller, but the test could not then use the field after the frame to show that the later text is ignored. The destroyed case is still worth having, since a stale receiver pointer would be a different fault. It becomes a test of its own, with the same frame, null check and insert as today.

The line-break case in the focus test has a related gap. After insertText("one\nlost") it checks that the string is "one" and that first->isAttachedWithIME() is false, but that flag is only the field's own view. If the field cleared its flag while TextInput still pointed at it, both checks would pass and the next insert could still reach the field. I add a null check on TextInput::current() and insert "later", after which the string must still be "one". The tap on the button, earlier in the same test, already asks TextInput as well.

These expectations follow from what the engine already promises: the TextField header says that Enter and leaving the scene both give the focus back, and text sent without a receiver goes nowhere. They should therefore hold without any change to the engine. I leave the event list alone in the removal test, because whether leaving the scene also reports DETACH_WITH_IME is a separate question that the test's name does not raise. The RefPtr releases its reference when the test body ends, so the field does not outlive the test through it.

@@ -137,15 +137,32 @@
     TextInput::insertText("one\nlost");
     EXPECT_EQ(first->getString(), "one") << "Enter ends the entry";
     EXPECT_FALSE(first->isAttachedWithIME());
+    // The field's own flag is half of it: TextInput must have let go of the field too.
+    EXPECT_EQ(TextInput::current(), nullptr);
+    TextInput::insertText("later");
+    EXPECT_EQ(first->getString(), "one");
 }
 
 TEST_F(TextFieldTyping, AFieldThatLeavesTheSceneGivesTheKeyboardBack) {
-    engine::Scene* scene = runScene();
-    TextField* f = makeField(scene);
+    // The test's own reference keeps the field alive throughout, so the focus can only go because
+    // the field leaves the scene, not because it is destroyed.
+    engine::RefPtr<TextField> f = makeField(runScene());
+    tap({540.f, 600.f});
+    ASSERT_EQ(TextInput::current(), f.get());
+    f->removeFromParent();
+    EXPECT_EQ(TextInput::current(), nullptr) << "given back at once, not a frame later";
+    EXPECT_FALSE(f->isAttachedWithIME());
+    frames(1);
+    TextInput::insertText("nobody listens");
+    EXPECT_EQ(f->getString(), "");
+}
+
+TEST_F(TextFieldTyping, AFieldDestroyedAfterLeavingTheSceneIsNoLongerTheReceiver) {
+    TextField* f = makeField(runScene());
     tap({540.f, 600.f});
     ASSERT_EQ(TextInput::current(), f);
-    // The parent's reference kept the field alive, so f must not be used after the next frame; the
-    // check asks TextInput instead.
+    // The test holds no reference here, so f must not be used after the next frame; the check asks
+    // TextInput instead.
     f->removeFromParent();
     frames(1);  // the field is gone
     EXPECT_EQ(TextInput::current(), nullptr);
